CovertCircleImage is harder to follow than its job warrants. One function walks the sub-folders, makes each output folder, picks the icon side, and then, in a second loop inside the first, skips .meta files, loads, converts, saves and counts. The message for a folder that cannot be used is also spelled out in full in two places, so the wording can drift apart.

Please simplify this so that the work on one folder's pictures reads separately from the walk over folders, and the folder error wording lives in one place. Icons, counts, log texts and stopping at the first error must stay as they are.

CovertCircleImage works at two levels at once. The outer loop deals with folders: it makes the output folder and looks up the side in sideOfFolder, falling back to iconSide. The inner loop deals with files: it skips anything with .meta in its path, loads the picture, calls roundIcon, saves the result and increments written. Both loops share the written counter and both return std::nullopt on failure, so a reader has to keep the whole nest in mind to see what one folder contributes.

The second awkwardness is smaller. The failure branch in sortedEntries and the one after create_directories each build the same message: the ResizerFlagImage prefix, "cannot", a verb, the path, a colon and error.message(). Only the verb and the path differ. Nothing ties the two texts together, so a change to one can easily miss the other.

I want the file-level work in a function of its own, convertPictures, which takes the source folder, the output folder and the side, and returns the number of icons it wrote or std::nullopt. The listing of files moves with it, because the list is used only by that loop. CovertCircleImage then makes the output folder, picks the side, calls the helper and adds the result to written. I keep the side lookup and the folder creation in the outer loop because they are decisions about a folder, and the helper is simpler when it receives the finished values.

A private member function would be the obvious alternative, but it would need a declaration in the header, for something no caller should use. ResizerFlagImage is a struct whose members are public, so a free function in the anonymous namespace can take a const reference to it and call the two-argument roundIcon. For the message I add logFolderError, which takes the verb, the path and the error code. I leave the return of std::nullopt at each site, since the two enclosing functions return different optional types and an explicit return keeps the control flow plain.

The case that needs care is a folder without pictures. The helper returns an optional holding 0 there, which is not the same as std::nullopt. The caller therefore has to test whether the optional has a value, not whether the count is positive; otherwise an empty sub-folder would end the run. With the has-value test, such a folder adds 0 and the walk goes on, as it does today, and its output folder is still made first.

Take a root with a folder Flags that holds a.png, a.png.meta and b.png, an empty folder Misc, and an entry of 256 for Flags in sideOfFolder. At present written goes to 1 and then 2 inside the inner loop, the .meta file is skipped, Misc adds nothing, and the result is 2, with both icons 256 pixels wide. In the new form convertPictures returns 2 for Flags and 0 for Misc, and the sum is again 2 with the same side. If b.png cannot be loaded, both forms return std::nullopt, and the icon already saved for a.png remains on disk.

The order of effects matters too. The output folder is still made before the source folder is listed, so a failure in either step leaves the same things behind. The side lookup now comes before the listing, but it only reads the map, so nobody can observe that. The .meta test keeps searching the whole path string, because narrowing it to the file name would change which files are skipped. For a folder art that cannot be listed, the message still begins "ResizerFlagImage: cannot list art: " and ends with the system's text.

The comment at the top of the file says that CovertCircleImage itself passes the pictures to roundIcon, so it has to name the helper instead. The command-line tool calls CovertCircleImage without arguments and the icon test calls the one-argument roundIcon; neither signature changes. A useful test would run over a temporary root with an empty folder between two filled ones and check the total, since that pins down the difference between 0 and std::nullopt. A log sink could check the folder message for the listing failure.

@@ -1,8 +1,8 @@
 /*
  * Walks one level of sub-folders and writes a round icon for each picture found there.
- * CovertCircleImage lists the folders, picks the side for each and passes every loaded picture to
- * roundIcon, which does the geometry and touches no files. The first error ends the run, and icons
- * already saved remain.
+ * CovertCircleImage lists the folders, makes the output folder and picks the side for each;
+ * convertPictures passes every loaded picture of one folder to roundIcon, which does the geometry
+ * and touches no files. The first error ends the run, and icons already saved remain.
  */
 #include "tools/icons/resizer_flag_image.h"
 
@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+void logFolderError(const char* action, const fs::path& folder, const std::error_code& error) {
+    eng::logError("ResizerFlagImage: cannot ", action, " ", folder.string(), ": ", error.message());
+}
+
 // Directory iteration has no guaranteed order, so the paths are sorted to make runs repeatable. An
 // error part way drops the partial list; an empty folder gives an empty list, not nullopt.
 std::optional<std::vector<fs::path>> sortedEntries(const fs::path& folder, bool directories) {
@@ -27,11 +31,30 @@
         if (it->is_directory() == directories) entries.push_back(it->path());
     }
     if (error) {
-        eng::logError("ResizerFlagImage: cannot list ", folder.string(), ": ", error.message());
+        logFolderError("list", folder, error);
         return std::nullopt;
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Converts the pictures of one folder into `out`, in name order. The number of icons written (0 for
+// a folder without pictures), or nullopt at the first failure.
+std::optional<int> convertPictures(const ResizerFlagImage& resizer, const fs::path& folder,
+                                   const fs::path& out, int side) {
+    const auto files = sortedEntries(folder, false);
+    if (!files) return std::nullopt;
+    int written = 0;
+    for (const fs::path& file : *files) {
+        if (file.string().find(".meta") != std::string::npos) continue;
+        const auto picture = eng::loadImage(file);
+        if (!picture) return std::nullopt;
+        const fs::path target = out / file.filename();
+        if (!eng::savePng(resizer.roundIcon(*picture, side), target)) return std::nullopt;
+        eng::logDebug("Saved ", target.string());
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -59,23 +82,15 @@
         std::error_code error;
         fs::create_directories(out, error);
         if (error) {
-            eng::logError("ResizerFlagImage: cannot make ", out.string(), ": ", error.message());
+            logFolderError("make", out, error);
             return std::nullopt;
         }
-        const auto files = sortedEntries(folder, false);
-        if (!files) return std::nullopt;
         // Matched on the exact folder name; folders without an entry use iconSide.
         const auto own = sideOfFolder.find(folder.filename().string());
         const int side = own == sideOfFolder.end() ? iconSide : own->second;
-        for (const fs::path& file : *files) {
-            if (file.string().find(".meta") != std::string::npos) continue;
-            const auto picture = eng::loadImage(file);
-            if (!picture) return std::nullopt;
-            const fs::path target = out / file.filename();
-            if (!eng::savePng(roundIcon(*picture, side), target)) return std::nullopt;
-            eng::logDebug("Saved ", target.string());
-            ++written;
-        }
+        const auto converted = convertPictures(*this, folder, out, side);
+        if (!converted) return std::nullopt;
+        written += *converted;
     }
     eng::logDebug(" ===== Image conversion complete.");
     return written;
